The marketplace profile tests repeat themselves, which makes them harder to read and extend. The file closes and reopens its namespaces between groups of tests. Each test spells out the same steps to run a report table. The natural foods test writes its ratings set-up and the ten-point legend text twice, so one copy could be changed without the other. The line search is also a hand-written loop. Please tidy this up so that each of these things is stated once. Test names, markets, expected texts and every existing check must stay as they are.

The file tests the tables behind ReptB11, ReptB13 and ReptB20, and its checks are sound. The trouble is in the scaffolding around them. The anonymous namespace inside tavri is closed and immediately reopened twice. One reopening comes before IndexOf and the other before the natural foods test. Neither break separates anything, because all the blocks are the same anonymous namespace of one translation unit. A reader still has to stop and check that.

The second repetition is the way a table is run. Each test declares a WriterRun named run (or run20) from the fixture, passes it to the table function, and then reads fx.Text() or fx.Lines(). The variable exists only because the table functions take a WriterRun by non-const reference, so the result of Run() cannot be passed directly. No test looks at run afterwards. The pair of statements appears six times, and the only thing that differs in a meaningful way is which table is called.

I want that step in one small function, RunTable, which takes the fixture and a pointer to a function taking WriterRun&. ReptB11 and ReptB13 already have exactly that signature, so they are passed by name. ReptB20 also takes a radius, so its call site passes a captureless lambda that calls ReptB20(run, 0). Such a lambda converts implicitly to the function pointer, so neither a template nor std::function is needed, and the radius of 0 stays written in the test that chooses it.

I considered having the helper return the printed text or lines. The two golden tests need the whole text, while the others need separate lines, so that would mean either two helpers or a conversion at some call sites. WriterFixture already offers Text() and Lines(), and both read what its sink holds. A helper that only runs the table leaves those accessors in use, and each test keeps its visible order of set-up, run and check. It also leaves the fixture header untouched, which matters because other writer tests probably include it.

The lifetime of the WriterRun becomes slightly shorter, since it now ends when RunTable returns instead of at the end of the test. That is harmless. WriterRun is a plain struct of references to the session, the Ui, the pool and the report text, plus a grids pointer that stays null here. Destroying it flushes nothing and releases nothing. Everything the checks read afterwards, including fx.ui.TakeTexts() in the first test, belongs to the fixture, which lives until the test ends.

IndexOf is a counted loop that returns the position of the first equal line, or lines.size() when there is none. That is precisely what std::find gives once begin() is subtracted from its result. For the lines "A", "Chains", "B", a search for "Chains" returns 1 under the loop, and the iterator difference is also 1. A search for "Competition" in the same three lines returns 3 under the loop, and std::find returns end(), whose distance from begin() is 3 as well.

The not-found value deserves care, because the chain test relies on it: it asserts that chains is less than lines.size() before it uses chains as an offset. Returning -1 or an optional would force that assertion to change for no gain. I therefore keep the name, the signature and the sentinel, and state the sentinel in a comment. The iterator difference is signed, so I cast it to size_t explicitly to avoid a sign conversion warning under strict flags.

With the namespaces joined, IndexOf has no reason to sit between two groups of tests. I place it beside RunTable ahead of the first test, so the shared helpers are found together. The include list needs <algorithm> for std::find. I also include <string> and <vector>, because the file names std::string and std::vector directly and today gets them only through other headers.

The natural foods test has a duplication of its own. It builds one market for ReptB11 and another for ReptB20, and for each it sets RatingsKind to 3 and RatingsScale to 10. The two tables are meant to agree under the same ratings, so the settings belong in one function, SetNaturalFoodsOnTenPoints, which takes the Session as SetProfileMarket does. The assignment of ImageRank to 1 stays in the test, because only the ReptB20 market makes it.

The same test also spells out the legend "Evaluation Ratings: 0-N/A; 1-Poor;  5-Average;  10-Excellent" twice, with double spaces that are easy to get wrong when copied. I hold it in one local constant, legend, and compare both lines.back() of the first report and lines[17] of the second with it. It stays local because it describes what this test expects. The comparison is still exact, so a report with a single space before "5-Average" fails now and fails afterwards too.

I do not split that test into one for each table, although it would be possible. Its comment says that the store profile behaves alike, and keeping both halves together expresses that claim. Two fixtures also remain necessary, because each one collects its output in its own sink. Running both tables on one fixture would append the second report to the first, and the assertion of 19 lines would no longer describe the ReptB20 report alone.

No new test is called for, since nothing in the program changes and the existing checks are the ones to preserve. What has to hold is that every expectation keeps its operands and that every test keeps its name, so that filters by name go on working. The golden file paths, the line offsets and the literal report lines therefore stay exactly as they are. A later test of another profile table then needs only its market, one RunTable call and its expectations.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profile_fixture.h"
 #include "writer/tables/balance_tables.h"
@@ -7,11 +11,21 @@
 namespace tavri {
 namespace {
 
+// The index of the first line equal to `line`; lines.size() when there is none.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Runs one table over the fixture's market; its report is then in fx.Text() and fx.Lines().
+void RunTable(WriterFixture& fx, void (*table)(WriterRun&)) {
+  WriterRun run = fx.Run();
+  table(run);
+}
+
 TEST(ReptMktProfile, StoresWriteTheCompetitionSection) {
   WriterFixture fx({.facilities = 3, .sectors = 3, .closed = {3}});
   SetProfileMarket(fx.s);
-  WriterRun run = fx.Run();
-  ReptB11(run);
+  RunTable(fx, ReptB11);
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b11_stores.txt"));
   EXPECT_TRUE(fx.ui.TakeTexts().empty());
 }
@@ -20,22 +34,8 @@
   WriterFixture fx({.facilities = 3, .sectors = 3, .vocabularySet = 2, .closed = {3}});
   SetProfileMarket(fx.s);
   fx.s.model.Header.AreaUnit = kAreaSquareMetres;
-  WriterRun run = fx.Run();
-  ReptB13(run);
+  RunTable(fx, ReptB13);
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b13_chains_set2.txt"));
-}
-
-}  // namespace
-}  // namespace tavri
-
-namespace tavri {
-namespace {
-
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == line) return i;
-  }
-  return lines.size();
 }
 
 // Equal shares keep the order of first appearance; a chain of several facilities; open
@@ -45,8 +45,7 @@
   fx.s.calc.MarketTotals.Potential = 100000;
   fx.s.model.FacilityTexts[5].Chain.set("  Beta ");
   for (size_t f = 1; f <= 5; ++f) fx.s.model.Facilities[f].ObservedVolume = 1000;
-  WriterRun run = fx.Run();
-  ReptB13(run);
+  RunTable(fx, ReptB13);
   const std::vector<std::string> lines = fx.Lines();
   const size_t chains = IndexOf(lines, "Chains");
   ASSERT_LT(chains, lines.size());
@@ -66,8 +65,7 @@
   fx.s.calc.MarketTotals.Potential = 5000;
   fx.s.model.Header.RatingsKind = 2;
   fx.s.model.FacilitySize[1] = fx.s.model.FacilitySize[2] = 1;
-  WriterRun run = fx.Run();
-  ReptB11(run);
+  RunTable(fx, ReptB11);
   const std::vector<std::string> lines = fx.Lines();
   EXPECT_EQ(Trim(lines[10]), "P.C.E. is $.00, ranging from a high of $.00 in Sector  to a low");
   EXPECT_EQ(Trim(lines[11]).substr(0, 22), "of $.00 in Sector .  T");
@@ -80,33 +78,30 @@
   EXPECT_EQ(lines[block + 16].substr(0, 12), "Image Rank -");
 }
 
-}  // namespace
-}  // namespace tavri
-
-namespace tavri {
-namespace {
+// The ratings both halves of the next test print under.
+void SetNaturalFoodsOnTenPoints(Session& s) {
+  s.model.Header.RatingsKind = 3;
+  s.model.Header.RatingsScale = 10;
+}
 
 // Ratings kind 3 names natural foods, a scale of 10 has its own legend; the store profile alike.
 TEST(ReptMktProfile, NaturalFoodsAndTheTenPointScale) {
+  const std::string legend = "Evaluation Ratings: 0-N/A; 1-Poor;  5-Average;  10-Excellent";
   WriterFixture fx({.facilities = 1, .sectors = 1});
-  fx.s.model.Header.RatingsKind = 3;
-  fx.s.model.Header.RatingsScale = 10;
-  WriterRun run = fx.Run();
-  ReptB11(run);
+  SetNaturalFoodsOnTenPoints(fx.s);
+  RunTable(fx, ReptB11);
   std::vector<std::string> lines = fx.Lines();
   EXPECT_EQ(Trim(lines[lines.size() - 5]), "Image - 100                                          Natural Foods - 0");
-  EXPECT_EQ(lines.back(), "Evaluation Ratings: 0-N/A; 1-Poor;  5-Average;  10-Excellent");
+  EXPECT_EQ(lines.back(), legend);
 
   WriterFixture b20({.facilities = 1, .sectors = 1});
-  b20.s.model.Header.RatingsKind = 3;
-  b20.s.model.Header.RatingsScale = 10;
+  SetNaturalFoodsOnTenPoints(b20.s);
   b20.s.model.Facilities[1].ImageRank = 1;
-  WriterRun run20 = b20.Run();
-  ReptB20(run20, 0);
+  RunTable(b20, [](WriterRun& run) { ReptB20(run, 0); });
   lines = b20.Lines();
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[13].substr(65), "Natural Foods:           0");
-  EXPECT_EQ(lines[17], "Evaluation Ratings: 0-N/A; 1-Poor;  5-Average;  10-Excellent");
+  EXPECT_EQ(lines[17], legend);
 }
 
 }  // namespace
